The directory tests exercise only tandrel_list_logs. A session offers the same directory through tandrel_session_list_logs, which is documented to give the same document and status, yet no case here checks that. Hold every directory these tests describe to both calls: same file count, same bytes, empty error text. Also cover one session that lists several times while logs appear on and disappear from the meter. Each listing must show the logs as they stand at that moment, and the session must stay on the connection it opened. Hosts that poll through a session depend on this.

All four tests follow one pattern. All but the last set up logs on the simulator, and each calls list(out) and compares the returned count and the text in out with an expected document. list passes the caller's buffer to the plain directory call, so the session variant is never run here. If the two disagreed on a corner case, such as a data log with no points but 2 records, these tests would still pass.

The public header makes a strong promise: a session call behaves as the plain call of the same name, with the same document and the same status, and differs only in the requests it sends. That promise can be tested directly with the material already here. Each test already holds the full expected document, so the natural step is to compare a second result with the same string instead of writing a parallel set of session tests with their own expectations.

I considered parameterising the fixture over the two calls. That would run each test twice with a neat name for each variant, but it would rename the existing tests, and the case where one session lists repeatedly would not fit the parameter at all. A helper named expect_directory, which takes the number of files and the expected text, is smaller. It replaces the three or four repeated lines at the end of each test with one call.

The session part has to be separate from expect_directory, because the new test needs to reuse one open session. So expect_session_directory takes a session pointer and checks a single call, while expect_directory runs the plain call, opens a session of its own and passes it on. The SCOPED_TRACE in expect_session_directory matters because both calls now share one expected string: without it, a mismatch would not say at a glance which call produced it.

A session has to be closed even when an assertion ends a function early. I wrap the handle in a std::unique_ptr whose deleter calls tandrel_close, so every way out of the scope releases it. The session is a local variable in the helper or in the test body, so it is closed before the simulator in the fixture goes away. The check for a failed open compares the smart pointer with nullptr inside ASSERT_TRUE. tandrel_session is an opaque type, and I do not want the test framework trying to print the object behind the pointer.

The simplest example is the meter on which no file answers. Today list(out) must return 0 and out must hold PREFIX followed by "]}", and the test ends there. With the helper, the plain call must still return 0 with the same text, and then a session opened under the same meter name and options must also return 0 with exactly that text. A session that returned -1 because every file was refused goes unnoticed today and would fail then.

The second example is the data log with file id 9, no points and 2 records. Its entry carries "records":2 and whatever columns_of({}) yields, which is an empty column array. Today only the plain call must return 1 and list it that way. Under the new lines the session call must return 1 as well and write the same bytes, so a session that dropped a log for lack of columns would be caught.

Moving the checks into a helper must not weaken any of them. The count and the whole document are still compared for the plain call in all four tests. The check that err is empty, which only the largest test makes today, now applies to the other three as well. That is safe, because the library empties the error buffer at the start of every call and these calls succeed. The buffers of 512 bytes become 4096 bytes, the size the largest test already uses; none of these tests is about a buffer that is too small, so nothing is lost there.

Equal documents from a fresh session do not show what happens on the second call. A session keeps its setup between calls, and a directory wrongly kept along with it would go unnoticed if each session listed only once. The new test therefore starts with data log 1 alone and expects 1 file. It then sets an empty event log and expects 2 files with the event log first, and finally removes log 1 and expects the event log alone. A stale directory fails at the second step, and one that only ever grows fails at the third.

The same test is the right place to pin the connection. After the session is open I record connections_accepted(), and after the three listings I expect the same number. The order of statements matters here, because columns_of reads the scales over a connection of its own. The expected entries are therefore built before the count is taken, and nothing but the session talks to the meter afterwards. Refused files are answered with a Modbus exception, which is a complete reply, so they give the session no reason to reconnect.

I leave request counts alone. How many registers a probe reads per file is an implementation detail, and fixing it here would make the test brittle without protecting the documented behaviour. The comment at the top of the file names only tandrel_list_logs, so it needs to mention the session call and the repeated listing as well. Everything else the tests need, from std::unique_ptr to the session functions, already comes in through log_fixture.h.

@@ -1,5 +1,6 @@
-// tandrel_list_logs against the simulated meter: which files are listed,
-// with what counts and columns, and the whole document byte for byte.
+// tandrel_list_logs and tandrel_session_list_logs against the simulated meter:
+// which files are listed, with what counts and columns, the whole document byte
+// for byte, and one session listing again while the logs change.
 #include "log_fixture.h"
 
 namespace log_test {
@@ -12,6 +13,38 @@
     int list(std::vector<char>& out) {
         return tandrel_list_logs("127.0.0.1", "pm335", options.c_str(), out.data(),
                                  static_cast<int>(out.size()), err, sizeof err);
+    }
+
+    struct CloseSession {
+        void operator()(tandrel_session* session) const { tandrel_close(session); }
+    };
+    using Session = std::unique_ptr<tandrel_session, CloseSession>;
+
+    // Null, with the message in err, when the session cannot be opened.
+    Session open_session() {
+        return Session(tandrel_open("127.0.0.1", "pm335", options.c_str(), err, sizeof err));
+    }
+
+    // Lists once through the session and checks the count, the error text and the document.
+    void expect_session_directory(tandrel_session* session, int files,
+                                  const std::string& expected) {
+        SCOPED_TRACE("tandrel_session_list_logs");
+        std::vector<char> out(4096);
+        EXPECT_EQ(tandrel_session_list_logs(session, out.data(), static_cast<int>(out.size()),
+                                            err, sizeof err), files) << err;
+        EXPECT_STREQ(err, "");
+        EXPECT_EQ(std::string(out.data()), expected);
+    }
+
+    // Checks the same directory through the plain call and through a session of its own.
+    void expect_directory(int files, const std::string& expected) {
+        std::vector<char> out(4096);
+        EXPECT_EQ(list(out), files) << err;
+        EXPECT_STREQ(err, "");
+        EXPECT_EQ(std::string(out.data()), expected);
+        const Session session = open_session();
+        ASSERT_TRUE(session != nullptr) << err;
+        expect_session_directory(session.get(), files, expected);
     }
 
     // Builds the expected "columns" member, with a leading comma, from the library's own
@@ -59,10 +92,7 @@
         "},{\"file_id\":5,\"type\":\"datalog\",\"records\":7,\"columns\":[]}" +
         ",{\"file_id\":16,\"type\":\"datalog\",\"records\":4" + columns_of({0xF00D, 4352}) +
         "}]}";
-    std::vector<char> out(4096);
-    EXPECT_EQ(list(out), 5) << err;
-    EXPECT_STREQ(err, "");
-    EXPECT_EQ(std::string(out.data()), expected);
+    expect_directory(5, expected);
     // Checks the library's naming of an unknown id: "Param_1 (0xF00D)", with an empty unit and 0
     // decimals.
     EXPECT_NE(expected.find("{\"name\":\"Param_1 (0xF00D)\",\"unit\":\"\",\"decimals\":0}"),
@@ -71,28 +101,40 @@
 
 TEST_F(ListLogs, EmptyEventLogIsListedAlone) {
     sim->set_eventlog(tandrel_sim::EventLogSetup{});
-    std::vector<char> out(512);
-    EXPECT_EQ(list(out), 1) << err;
-    EXPECT_EQ(std::string(out.data()),
-              std::string(PREFIX) + "{\"file_id\":0,\"type\":\"eventlog\",\"records\":0}]}");
+    expect_directory(
+        1, std::string(PREFIX) + "{\"file_id\":0,\"type\":\"eventlog\",\"records\":0}]}");
 }
 
 // A data log with no points but 2 records is listed with an empty column array, unlike file 3 in
 // the first test, which had 0 records.
 TEST_F(ListLogs, DataLogsWithoutEventLog) {
     sim->set_datalog(9, datalog({}, 2));
-    std::vector<char> out(512);
-    EXPECT_EQ(list(out), 1) << err;
-    EXPECT_EQ(std::string(out.data()),
-              std::string(PREFIX) + "{\"file_id\":9,\"type\":\"datalog\",\"records\":2" +
-                  columns_of({}) + "}]}");
+    expect_directory(1, std::string(PREFIX) +
+                            "{\"file_id\":9,\"type\":\"datalog\",\"records\":2" + columns_of({}) +
+                            "}]}");
 }
 
 // With default_logs off and nothing set, no file answers: the array is empty and the count is 0.
 TEST_F(ListLogs, NoFileAnswersGivesAnEmptyArray) {
-    std::vector<char> out(512);
-    EXPECT_EQ(list(out), 0) << err;
-    EXPECT_EQ(std::string(out.data()), std::string(PREFIX) + "]}");
+    expect_directory(0, std::string(PREFIX) + "]}");
+}
+
+// A session keeps its connection but not the directory: every call lists the logs of that moment.
+TEST_F(ListLogs, SessionFollowsLogsThatComeAndGo) {
+    const std::string event_log = "{\"file_id\":0,\"type\":\"eventlog\",\"records\":0}";
+    const std::string data_log =
+        "{\"file_id\":1,\"type\":\"datalog\",\"records\":3" + columns_of({4352}) + "}";
+    sim->set_datalog(1, datalog({4352}, 3));
+    const Session session = open_session();
+    ASSERT_TRUE(session != nullptr) << err;
+    // Taken after columns_of, which opens a connection of its own.
+    const int connections = sim->connections_accepted();
+    expect_session_directory(session.get(), 1, PREFIX + data_log + "]}");
+    sim->set_eventlog(tandrel_sim::EventLogSetup{});
+    expect_session_directory(session.get(), 2, PREFIX + event_log + "," + data_log + "]}");
+    sim->remove_log(1);
+    expect_session_directory(session.get(), 1, PREFIX + event_log + "]}");
+    EXPECT_EQ(sim->connections_accepted(), connections);
 }
 
 }  // namespace
